A server can end a cookie by sending Set-Cookie with a Max-Age of zero or less. We ignore that attribute, so a reply such as "sid=; Max-Age=0" leaves "sid=" in the list and we keep sending a cookie the server has withdrawn. Such a line should count as a deletion, exactly as if the server had sent "sid=deleted": received lists show that entry, and merging removes the cookie. The attribute name may be in any letter case, the last readable Max-Age on a line decides, and unreadable values are ignored. Lines with a positive Max-Age keep their present result.

AddReceivedCookie takes a Set-Cookie line, cuts out what stands between "Set-Cookie:" and the first ";", and appends it to gathered. Everything after that ";" is thrown away unread. For path or domain that loses nothing the cookie list could hold, but Max-Age can say that the cookie is over, and that meaning is lost together with the text.

The list already has a way to express a deletion. MergeCookies leaves out every entry that ends in "=deleted", so a server that writes that value gets its cookie removed. A server that sends an empty or arbitrary value with Max-Age=0 means the same thing, but its entry passes the EndsWith check and is kept as an ordinary cookie.

Take a client that holds "sid=abc; lang=zh" and receives "Set-Cookie: sid=; Max-Age=0; path=/". Today the entry gathered is "sid=". It does not end in "=deleted", so the merge keeps it and the result is "sid=; lang=zh". The client then goes on sending an empty sid that the server asked it to forget.

The simplest repair is to translate the attribute into the convention the list already has. When the Max-Age has run out, the entry gathered becomes the cookie's name followed by "=deleted". In the example that is "sid=deleted", which replaces the held sid in the merge and is then filtered out, so "lang=zh" remains. The merge needs no new rule, because it sees an entry of a kind it already handles.

I could instead drop the cookie inside AddReceivedCookie and append nothing. That would be wrong, because the merge would never learn that the reply mentioned sid, and the old "sid=abc" would probably survive. The deletion has to travel through the gathered list to reach the held cookies. Carrying the attribute itself in the list would be worse still, since entries are separated by "; " and an attribute would look like another cookie.

The translation also fits the rule for repeated names. LatestEntries lets a later entry replace an earlier one of the same name, so a reply that deletes sid and then sets "sid=2" ends with "sid=2", while the reverse order ends with "sid=deleted". Both follow from the order of the lines without any special handling. I extend the comment there, because a deletion followed by a new value is now an expected reason for a name to come twice.

To find the attribute I split the header line at ";" with SplitText and start from the second piece, because the first one holds the header name and the cookie itself. CookieName already gives the trimmed text before the first "=", which is just what an attribute name needs. The matching helper for the text after the "=" is EntryValue, which returns an empty text when there is no "=". Attribute names are case-insensitive in HTTP, so the comparison requires equal lengths and a case-ignoring FindForward match at position 1. The length check keeps a longer name that merely begins with Max-Age from matching.

The value needs a careful reading, but no conversion to a number. ReadMaxAge accepts an optional "-" followed by at least one digit and nothing else. A minus sign or digits that are all zero mean the lifetime has ended, and any other number means it is still running. Checking the characters rather than converting them means that a very long lifetime cannot overflow an integer and turn into an apparent deletion.

A value that does not have this form, such as "soon", "1.5", a lone "-" or an empty text, is treated as unreadable and ignored, so the cookie is gathered as it is today. Deleting a cookie because of a malformed attribute would be the more harmful guess. If a line carries several Max-Age attributes, the last readable one decides, which is how HTTP clients commonly treat repeated attributes. Thus "Max-Age=0; Max-Age=60" keeps the cookie, and "Max-Age=0; Max-Age=soon" still deletes it.

I leave Expires out of this work. Judging it means parsing several date spellings and comparing them with the machine's clock, and a wrong clock would then delete live cookies. Max-Age=0 can be decided from the line alone, so the same reply always gives the same list, and that keeps the behaviour easy to test.

Two unusual cookies deserve a thought. A cookie without "=", such as "flag; Max-Age=0", becomes "flag=deleted", and CookieName gives "flag" for both forms, so the deletion still matches the held entry. A cookie with an empty name, such as "=1; Max-Age=0", has nothing to delete by name, so ReceivedEntry returns it unchanged and it is dropped later with the other nameless entries.

The extraction of the cookie text stays as it is: TextBetween when the line has a ";", and ReplaceAll when it has none. I move it into ReceivedEntry so that choosing the entry is one job and appending it is another. A line without a ";" cannot carry attributes, so it never reaches the Max-Age check. The text "=deleted" now has both a writer and a reader, and a shared constant with the IsDeletion helper keeps the two from drifting apart.

Callers can notice one difference. The WinINet client merges only when options.mergeCookies is set and it has cookies to merge into, so without a merge its received list will probably show "sid=deleted" where it showed "sid=" before. The value sent along with an expired Max-Age is lost as well. I accept both, since a server that writes "=deleted" itself already produces such an entry, and a caller that reads the list can now recognise the deletion.

The tests should pin both halves. Gathering "Set-Cookie: sid=; Max-Age=0" should give "sid=deleted", and merging that into "sid=abc; lang=zh" should give "lang=zh". Further cases should cover "max-age=-1", a positive lifetime such as "sid=1; Max-Age=3600" that still gives "sid=1", an unreadable value, two Max-Age attributes on one line, and a deletion followed by a new value in the same reply. A line with only a path should also be checked, to show that ordinary cookies are gathered as before.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char kEntrySeparator[] = "; ";
+constexpr char kAttributeSeparator[] = ";";
+constexpr char kMaxAge[] = "Max-Age";
+// The end of an entry that deletes the cookie of its name instead of setting it.
+constexpr char kDeletion[] = "=deleted";
 
 // Trimmed, with a blank after a final ";" so that splitting at "; " leaves no stray piece.
 Text NormalizeCookieList(const Text& list) {
@@ -20,9 +24,21 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool IsDeletion(const Text& entry) { return EndsWith(entry, kDeletion); }
+
+bool SameIgnoringCase(const Text& text, const Text& other) {
+  return text.size() == other.size() && FindForward(text, other, 1, true) == 1;
+}
+
+// The text after the first "=", trimmed; empty without one. CookieName gives the other half.
+Text EntryValue(const Text& entry) {
+  const int equals = FindForward(entry, "=");
+  return equals < 0 ? Text() : TrimBlanks(entry.substr(static_cast<std::size_t>(equals)));
+}
+
 // The entries of a list, each name once: a later entry replaces an earlier one of the same
-// name where that one stood (a reply may set a cookie twice; the last line is the one that
-// counts). Entries without a name are dropped.
+// name where that one stood (a reply may set a cookie twice, or delete it and set it anew; the
+// last line is the one that counts). Entries without a name are dropped.
 Array<Text> LatestEntries(const Text& list) {
   Array<Text> entries;
   for (const Text& entry : SplitText(list, kEntrySeparator)) {
@@ -49,17 +65,51 @@
   return out;
 }
 
+enum class Lifetime { kUnreadable, kEnded, kRunning };
+
+// Reads a Max-Age value: digits, with or without a "-" before them. The number is not
+// converted, so a lifetime of any length is read correctly.
+Lifetime ReadMaxAge(const Text& value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const Text digits = negative ? value.substr(1) : value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) {
+    return Lifetime::kUnreadable;
+  }
+  const bool zero = digits.find_first_not_of('0') == Text::npos;
+  return negative || zero ? Lifetime::kEnded : Lifetime::kRunning;
+}
+
+// Whether the attributes of a "Set-Cookie" line end the cookie at once. The last readable
+// Max-Age decides; unreadable ones are ignored.
+bool HasEndedMaxAge(const Text& headerLine) {
+  const Array<Text> pieces = SplitText(headerLine, kAttributeSeparator);
+  bool ended = false;
+  // The first piece is the header name and the cookie itself, not an attribute.
+  for (int i = 2; i <= pieces.Count(); ++i) {
+    if (!SameIgnoringCase(CookieName(pieces[i]), kMaxAge)) continue;
+    const Lifetime lifetime = ReadMaxAge(EntryValue(pieces[i]));
+    if (lifetime != Lifetime::kUnreadable) ended = lifetime == Lifetime::kEnded;
+  }
+  return ended;
+}
+
+// The list entry for a "Set-Cookie" line: the cookie without its attributes, or the deletion
+// of its name when Max-Age ends it. A nameless cookie has nothing to delete and stays as it is.
+Text ReceivedEntry(const Text& headerLine) {
+  const bool hasAttributes = FindForward(headerLine, kAttributeSeparator) > 0;
+  const Text cookie =
+      TrimBlanks(hasAttributes ? TextBetween(headerLine, "Set-Cookie:", kAttributeSeparator)
+                               : ReplaceAll(headerLine, "Set-Cookie:", "", true));
+  if (!hasAttributes || !HasEndedMaxAge(headerLine)) return cookie;
+  const Text name = CookieName(cookie);
+  return name.empty() ? cookie : name + kDeletion;
+}
+
 }  // namespace
 
 void AddReceivedCookie(const Text& headerLine, Text& gathered) {
   if (TextLeftOf(headerLine, ": ") != "Set-Cookie") return;
-  Text cookie;
-  if (FindForward(headerLine, ";") > 0) {
-    cookie = TextBetween(headerLine, "Set-Cookie:", ";");
-  } else {
-    cookie = ReplaceAll(headerLine, "Set-Cookie:", "", true);
-  }
-  gathered += TrimBlanks(cookie) + kEntrySeparator;
+  gathered += ReceivedEntry(headerLine) + kEntrySeparator;
 }
 
 Text FinishReceivedCookies(const Text& gathered) {
@@ -77,7 +127,7 @@
 
   Array<Text> kept;
   for (const Text& entry : merged) {
-    if (!EndsWith(entry, "=deleted")) kept.Append(entry);
+    if (!IsDeletion(entry)) kept.Append(entry);
   }
   Text result = JoinEntries(kept);
   // Not redundant: read back by characters, an entry ending in a lone byte of 0x80 or above takes
